The private key scan in this test can pass without having looked at all the memory it claims to cover. If reading the process's list of mappings fails, or the list is cut short, the remaining mappings are skipped silently and the result can still be zero copies. A copy lying across the boundary of two adjacent writable mappings is missed as well. A failed scan must fail the test and say why, rather than pass or be reported as a number of copies, and a copy across such a boundary must be counted. Otherwise a pass proves little.

The test's verdict rests on one number, the result of count_copies after the signer is destroyed. Zero means success, so anything that makes the scan look at less memory pushes the result towards success. A scan like this has to be strict about its own completeness, and the present code is strict in only one place: it returns (size_t)-1 when /proc/self/maps cannot be opened.

The read loop stops when read returns zero or less, or when the buffer is full. The code then closes the descriptor and goes on with whatever text it has, so end of file, a read error and a full buffer all look the same. Parsing has the same weakness: the sscanf result is one term of the condition that selects writable mappings, so a line that does not yield three fields is treated like a read-only mapping and skipped without a word.

Take a first read that returns -1 during the second scan. Then len stays 0, maps is an empty string, the loop over lines never runs and found stays 0. The comparison copies != 0 is false and the test passes, although not one byte was examined. With the new lines, n is -1, perror reports the cause, count_copies returns (size_t)-1, and main fails on that value before it interprets it as a count.

The first scan in main does not protect against this. It requires exactly one copy, so it shows that scanning works at that moment, but it says nothing about the call that decides the outcome. The first scan also catches a short list only if the part that is missing holds the test's own key. Each call therefore has to vouch for itself.

The second gap is in how the mappings are scanned. Each selected line leads to its own count_in call with the from and to of that one mapping, and count_in presumably keeps within the bounds it is given. A copy with its first bytes at the end of one mapping and the rest at the start of the next is then whole in neither range. This is not an exotic layout: .bss usually begins in the last file-backed page of the data segment and continues in an anonymous mapping, which the kernel lists on a separate line. A 32-byte static object can lie across that boundary.

For example, suppose two writable mappings cover 0x10000 to 0x11000 and 0x11000 to 0x12000, and a copy starts at 0x10ff0. Sixteen bytes are in the first and sixteen in the second. Today the two separate calls add nothing to found. With the new lines, from equals stop when the second line is parsed, so only stop moves, and one call covers 0x10000 to 0x12000 and finds the copy.

I gather touching mappings in start and stop, and scan the gathered range when a writable mapping begins somewhere else, with one last call after the loop. The alternative is to let each scan read 31 bytes past the end of its mapping, but that needs to know whether the next bytes are readable, which is the same adjacency question with more arithmetic. Joining ranges also counts every copy exactly once, which matters because the first check in main expects exactly 1. A mapping that is not readable and writable never moves stop, so the next writable mapping after it starts a new range and nothing unreadable is touched.

For failures I keep the (size_t)-1 convention that the open failure already uses. Returning a status and passing the count through a pointer would be an option, but the comparison with 1 in main already rejects (size_t)-1, and only the final scan needs an explicit check. That check is needed for the message as well: today a failed open in the last scan is reported as 18446744073709551615 copies of the key on a 64-bit system, which sends the reader after the wrong problem. Each failure now prints its own reason before returning, except an empty result, described next.

A few edge cases need a decision. When len reaches sizeof maps - 1, which is 1048575 bytes, the text may be complete by coincidence, but the code cannot tell, so I treat it as a failure. If no writable mapping turns up at all, stop is still 0, and I return the failure value, since a running process always has at least a stack. That same zero also keeps count_in from being called on an empty range at address zero. On a read error, perror runs before close so that close cannot change errno first.

The comment above count_copies speaks of private mappings, but the condition looks only at the first two permission characters, so shared writable mappings are scanned too. I keep that broader selection and the [vvar exclusion, and make the comment say what is scanned and what the failure value means.

The joining deserves a check of its own, because nothing in a normal run would reveal that it is broken. I map two anonymous pages and set MADV_DONTDUMP on the second, so that the kernel has to keep them as separate mappings. Then I place a copy with sixteen bytes on each side of the boundary. The scan must report 2: this copy and the one in main's key array. Scanning mapping by mapping would report 1.

That copy is written byte by byte from masked through a volatile pointer, so that no register or temporary holds the whole key and leaves an extra copy behind. The area is unmapped before the count is judged, so it is gone well before the final scan, which must still find 0. This check runs before signing, while key is still intact. The signing sequence itself stays as it is.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -30,30 +31,52 @@
     return found;
 }
 
-/* Scans every private writable mapping of the process. */
+/* Number of copies in the readable and writable mappings of the process, apart
+ * from [vvar], or (size_t)-1 when the list of mappings could not be read whole.
+ * Mappings that touch are scanned as one range, since a copy may lie across
+ * their boundary: .bss, for one, usually starts in the last file-backed page
+ * of the data segment and goes on in an anonymous mapping. */
 static size_t count_copies(void) {
     static char maps[1 << 20];
     int fd = open("/proc/self/maps", O_RDONLY);
-    if (fd < 0) return (size_t)-1;
+    if (fd < 0) {
+        perror("/proc/self/maps");
+        return (size_t)-1;
+    }
     size_t len = 0;
-    ssize_t n;
+    ssize_t n = 0;
     while (len < sizeof maps - 1 && (n = read(fd, maps + len, sizeof maps - 1 - len)) > 0) len += (size_t)n;
+    if (n < 0) perror("/proc/self/maps");
     close(fd);
+    if (n < 0) return (size_t)-1;
+    if (len == sizeof maps - 1) { /* the rest of the list may be missing */
+        fprintf(stderr, "/proc/self/maps does not fit in %zu bytes\n", sizeof maps);
+        return (size_t)-1;
+    }
     maps[len] = '\0';
     size_t found = 0;
+    unsigned long start = 0, stop = 0; /* touching mappings not scanned yet */
     for (char* line = maps; *line != '\0';) {
         char* next = strchr(line, '\n');
         if (next != NULL) *next = '\0';
         unsigned long from = 0, to = 0;
         char perms[5] = {0};
-        if (sscanf(line, "%lx-%lx %4s", &from, &to, perms) == 3 && perms[0] == 'r' && perms[1] == 'w' &&
-            strstr(line, "[vvar") == NULL) {
-            found += count_in((const volatile uint8_t*)from, (const volatile uint8_t*)to);
+        if (sscanf(line, "%lx-%lx %4s", &from, &to, perms) != 3) {
+            fprintf(stderr, "/proc/self/maps: unexpected line: %s\n", line);
+            return (size_t)-1;
+        }
+        if (perms[0] == 'r' && perms[1] == 'w' && strstr(line, "[vvar") == NULL) {
+            if (from != stop) {
+                if (stop != 0) found += count_in((const volatile uint8_t*)start, (const volatile uint8_t*)stop);
+                start = from;
+            }
+            stop = to;
         }
         if (next == NULL) break;
         line = next + 1;
     }
-    return found;
+    if (stop == 0) return (size_t)-1; /* not even a stack was listed */
+    return found + count_in((const volatile uint8_t*)start, (const volatile uint8_t*)stop);
 }
 
 #define CHECK(cond)                                                   \
@@ -63,6 +86,22 @@
             return 1;                                                 \
         }                                                             \
     } while (0)
+
+/* The scan must also see a copy that lies half in one mapping and half in the
+ * next. The copy is written byte by byte, so that no other one arises. */
+static int check_straddling_copy(void) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    uint8_t* area = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    CHECK(area != MAP_FAILED);
+    /* Pages with different flags stay separate mappings. */
+    CHECK(madvise(area + page, page, MADV_DONTDUMP) == 0);
+    volatile uint8_t* copy = area + page - 16;
+    for (size_t i = 0; i < 32; ++i) copy[i] = (uint8_t)(masked[i] ^ MASK);
+    const size_t copies = count_copies();
+    CHECK(munmap(area, 2 * page) == 0);
+    CHECK(copies == 2); /* this copy and the one in main */
+    return 0;
+}
 
 static int sign_with(const uint8_t* key) {
     aa_context* ctx = NULL;
@@ -92,11 +131,13 @@
     for (size_t i = 0; i < 32; ++i) masked[i] = (uint8_t)(key[i] ^ MASK);
 
     CHECK(count_copies() == 1); /* the scan sees the test's own copy */
+    CHECK(check_straddling_copy() == 0);
     const int rc = sign_with(key);
     explicit_bzero(key, sizeof key);
     CHECK(rc == 0);
 
     const size_t copies = count_copies();
+    CHECK(copies != (size_t)-1); /* a failed scan is not a count */
     if (copies != 0) {
         fprintf(stderr, "%zu copies of the private key remain after aa_signer_destroy\n", copies);
         return 1;
